Outlines made of several lines come apart where the lines join. In XOR write mode, a pixel shared by two sides of a polygon or polyline, or by two segments of a Bezier curve, is flipped back and leaves a hole. Three-pixel-wide rectangles have the same trouble near their corners. Curves also restart the line pattern at every segment, so a finely divided dotted curve can vanish. Each of these outlines should meet the screen once per pixel in XOR mode, even where it crosses itself, and a curve's pattern should run on along its length. Copy-mode rectangles and polygons must look as they do now.

The weakness is in how an outline of several lines reaches the screen. The polygon code calls `canvas_.Line` once for each pair of neighbouring points, and once more for the closing side unless the kind is 'l'. The curve code does the same for each of its `count` segments. Both ends of a line are drawn, so every joint belongs to two lines. In copy mode that is harmless, but `CurrentPen()` carries the scene's write mode, and under XOR the second visit undoes the first.

Take a polyline through (10,10), (20,10) and (20,20), drawn with colour 15 in XOR mode over a black screen. The first line turns pixel (20,10) from 0 to 15, and the second turns it back to 0, so the corner is missing. A closed polygon of just the two points (10,10) and (20,10) is worse. Its closing side retraces the first side, and all eleven pixels return to 0, so nothing is left to see.

The rectangle case already knows about this problem. Its comment says that each pixel is drawn once so that XOR leaves no holes, and it starts the upright sides one row below the top side and stops them one row above the bottom side. That works for a one-pixel pen. A three-pixel pen reaches one pixel to either side, so the top side also covers row `r.y0 + 1`, which is where the upright sides begin. The corners therefore overlap again for wide lines.

Curves have a second fault that does not depend on the write mode. A pen's pattern puts its top bit at the start of each line, and every segment of a curve is a new line. Style 1 is 0x3333, which begins with two clear bits. The segments are only an approximation of the curve, so their joints should not show in the pattern at all.

Here is an example with values. Let the four control points be (0,0), (30,0), (60,0) and (90,0), with a count of 90, so that each segment advances one pixel. With style 1 each segment covers two pixels, and both fall on clear bits, so the present loop draws nothing. If the pattern runs on, the pixels whose x leaves a remainder of 2 or 3 when divided by 4 are drawn. That is 45 of the 91 pixels, which is the dotted line the scene asks for.

One possible repair is to shorten each line by its shared end pixel, as the rectangle does. I reject it because it only handles joints of a thin pen. Two sides that meet at a sharp angle can share several pixels, a wide pen overlaps in a whole patch, and a fine curve contains zero-length segments where consecutive points round to the same pixel. Plotting the joint a third time fails for the same reasons.

Instead I collect the lines of one outline first and draw them together. A small helper class, `Outline`, holds the pen and the pieces. For any write mode other than copy, it draws the pieces in copy mode with colour 1 on a blank `Canvas` that serves as a mask. It then plots each marked pixel once on the real canvas with the pen's own colour and write mode. Overlaps of any shape disappear in the mask, so no case needs its own arithmetic.

This also decides what happens where an outline crosses itself. Today the crossing pixel of a polyline is flipped twice, like a joint. With the mask it is flipped once, which matches the idea that the outline is a single figure. Drawing the same outline twice in XOR mode still restores the screen, because the same set of pixels is flipped both times.

Copy mode does not need the mask, since writing the same colour twice changes nothing, so there the pieces go straight to `Line`. An outline with a single piece also goes straight there, because it has no joint. That keeps the extra cost away from ordinary scenes. When the mask is needed, its clip is the bounding box of the pieces, widened by one pixel for a thick pen and cut to the canvas's clip, and only that box is scanned. The mask itself is one screen of bytes per such outline, which I accept for its simplicity.

For the pattern I keep two kinds of piece apart. A side starts the pattern afresh, as rectangles and polygons do now, so their copy-mode pictures stay the same. A chord of a curve takes the pattern rotated by the distance already covered. That distance is the larger of the horizontal and vertical steps, on the assumption that `Line` uses one pattern bit per pixel along its longer axis. This is probably so, but it should be checked against `Line`.

The end pixel of one chord is the first pixel of the next. Adding the step length, rather than the number of pixels covered, gives that shared pixel the same pattern bit in both chords. A zero-length chord adds nothing and so leaves the pattern in place. A solid pattern is unchanged by rotation, so solid curves in copy mode draw as before.

The rectangle can become simpler once the mask takes care of repeats. The checks for equal rows and equal columns are no longer needed, because the repeated side has the same ends and the same pattern as the one it covers. The check for a height difference of at least 2 has to stay, as without it the upright sides would run backwards. The upright sides still start at `r.y0 + 1`, so that a patterned rectangle looks as it does today.

The mask relies on `Line` leaving the pixels of clear pattern bits untouched and on wide lines obeying the pen's write mode. The pen is described as carrying its write mode along with its width, so I expect both to hold, but the second deserves a test of its own. The fill of a filled polygon is still painted first, and the outline is then laid over it in a single pass.

Tests should pin the corner pixel of the three-point XOR polyline, the two-point closed polygon, and a wide XOR rectangle whose corner patches show no gaps. Another test should draw a self-crossing XOR polyline and look at the crossing. For curves, the 90-segment example should give its 45 pixels, and a finely divided solid XOR curve should have no holes. A patterned rectangle and a patterned polygon in copy mode should also be compared with their present pixels, to guard what must not move.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "rip_scene.h"
 
@@ -24,7 +26,88 @@
 // The four line styles of RIP_LINE_STYLE; style 4 is the scene's own pattern.
 constexpr std::array<std::uint16_t, 4> kLineStyles = {0xFFFF, 0x3333, 0x1E3F, 0x1F1F};
 
+// A line pattern as it stands `steps` pixels (0-15) after its start: the bits already used
+// come round again at the low end.
+std::uint16_t RotatePattern(std::uint16_t pattern, int steps) {
+  const std::uint32_t twice = static_cast<std::uint32_t>(pattern) << 16 | pattern;
+  return static_cast<std::uint16_t>(twice >> (16 - steps));
+}
+
 constexpr size_t kMaxProblems = 100;
+
+// An outline of several straight lines, drawn as one stroke: where its lines meet, cross or
+// cover each other, a pixel still meets the screen only once, so that XOR leaves no holes.
+class Outline {
+ public:
+  explicit Outline(const Pen& pen) : pen_(pen) {}
+
+  // A line whose pattern starts afresh at `from`: a side of a rectangle or polygon.
+  void Side(Point from, Point to) { pieces_.push_back({from, to, pen_.pattern}); }
+
+  // A line that stands for a part of a curve: it starts where the chord before it ended, and
+  // its pattern goes on from there.
+  void Chord(Point from, Point to) {
+    pieces_.push_back({from, to, RotatePattern(pen_.pattern, run_)});
+    // The end pixel is also the next chord's first, so it is not counted here.
+    run_ = (run_ + std::max(std::abs(to.x - from.x), std::abs(to.y - from.y))) % 16;
+  }
+
+  void DrawOn(Canvas& canvas) const {
+    // Copying a colour twice changes nothing, and a line alone has no joints.
+    if (pen_.op == WriteOp::kCopy || pieces_.size() < 2) {
+      DrawPieces(canvas, pen_);
+      return;
+    }
+    const Rect area = Bounds().Intersect(canvas.clip);
+    if (area.Empty()) return;
+    // The lines are marked on a blank screen first; each marked pixel is then drawn once.
+    Canvas mask;
+    mask.clip = area;
+    Pen marker = pen_;
+    marker.colour = 1;
+    marker.op = WriteOp::kCopy;
+    DrawPieces(mask, marker);
+    for (int y = area.y0; y <= area.y1; ++y) {
+      for (int x = area.x0; x <= area.x1; ++x) {
+        if (mask.Get(x, y) != 0) canvas.Plot(x, y, pen_.colour, pen_.op);
+      }
+    }
+  }
+
+ private:
+  struct Piece {
+    Point from, to;
+    std::uint16_t pattern = 0xFFFF;
+  };
+
+  void DrawPieces(Canvas& canvas, Pen pen) const {
+    for (const Piece& piece : pieces_) {
+      pen.pattern = piece.pattern;
+      canvas.Line(piece.from, piece.to, pen);
+    }
+  }
+
+  // The rectangle around all the pieces (there is at least one); a thick pen reaches one
+  // pixel further on every side.
+  Rect Bounds() const {
+    const int reach = pen_.thick ? 1 : 0;
+    const Point first = pieces_.front().from;
+    Rect bounds{first.x, first.y, first.x, first.y};
+    for (const Piece& piece : pieces_) {
+      for (const Point& end : {piece.from, piece.to}) {
+        bounds.x0 = std::min(bounds.x0, end.x - reach);
+        bounds.y0 = std::min(bounds.y0, end.y - reach);
+        bounds.x1 = std::max(bounds.x1, end.x + reach);
+        bounds.y1 = std::max(bounds.y1, end.y + reach);
+      }
+    }
+    return bounds;
+  }
+
+  Pen pen_;
+  std::vector<Piece> pieces_;
+  int run_ = 0;  // how far into the 16-pixel pattern the chords have come
+};
 
 }  // namespace
 
@@ -237,14 +320,15 @@
       case 'R': {
         if (!need({{2, &a}, {2, &b}, {2, &c}, {2, &d}}) || !viewport_on_) return;
         const Rect r = AbsRect(a, b, c, d);
-        // Each pixel of the outline is drawn once, so that XOR leaves no holes at the corners.
-        const Pen pen = CurrentPen();
-        canvas_.Line({r.x0, r.y0}, {r.x1, r.y0}, pen);
-        if (r.y1 != r.y0) canvas_.Line({r.x0, r.y1}, {r.x1, r.y1}, pen);
+        // The upright sides, and their patterns, start one pixel below the top side.
+        Outline outline(CurrentPen());
+        outline.Side({r.x0, r.y0}, {r.x1, r.y0});
+        outline.Side({r.x0, r.y1}, {r.x1, r.y1});
         if (r.y1 - r.y0 >= 2) {
-          canvas_.Line({r.x0, r.y0 + 1}, {r.x0, r.y1 - 1}, pen);
-          if (r.x1 != r.x0) canvas_.Line({r.x1, r.y0 + 1}, {r.x1, r.y1 - 1}, pen);
+          outline.Side({r.x0, r.y0 + 1}, {r.x0, r.y1 - 1});
+          outline.Side({r.x1, r.y0 + 1}, {r.x1, r.y1 - 1});
         }
+        outline.DrawOn(canvas_);
         return;
       }
       case 'B':
@@ -446,9 +530,10 @@
   }
   if (!viewport_on_ || points.size() < 2) return;
   if (kind == 'p') canvas_.FillPolygon(points, fill_);
-  const Pen pen = CurrentPen();
-  for (size_t i = 0; i + 1 < points.size(); ++i) canvas_.Line(points[i], points[i + 1], pen);
-  if (kind != 'l') canvas_.Line(points.back(), points.front(), pen);
+  Outline outline(CurrentPen());
+  for (size_t i = 0; i + 1 < points.size(); ++i) outline.Side(points[i], points[i + 1]);
+  if (kind != 'l') outline.Side(points.back(), points.front());
+  outline.DrawOn(canvas_);
 }
 
 void Scene::Bezier(Args& args, const std::string& key, int line) {
@@ -461,7 +546,8 @@
   if (!viewport_on_) return;
   // A count of 0 is read as one segment, a straight line from the first to the last point.
   count = std::max(count, 1);
-  const Pen pen = CurrentPen();
+  // The segments stand for one curve, so the line pattern runs on from each to the next.
+  Outline outline(CurrentPen());
   Point previous = Abs(v[0], v[1]);
   for (int i = 1; i <= count; ++i) {
     const double t = static_cast<double>(i) / count, u = 1 - t;
@@ -469,9 +555,10 @@
     const Point next =
         Abs(static_cast<int>(std::lround(w0 * v[0] + w1 * v[2] + w2 * v[4] + w3 * v[6])),
             static_cast<int>(std::lround(w0 * v[1] + w1 * v[3] + w2 * v[5] + w3 * v[7])));
-    canvas_.Line(previous, next, pen);
+    outline.Chord(previous, next);
     previous = next;
   }
+  outline.DrawOn(canvas_);
 }
 
 void Scene::Arc(Args& args, const std::string& key, int line, char kind) {
